In the TIFF kinds test, the list of kinds that the program shows otherwise than expected repeats the same tone-mapping reason on 23 of its 24 entries, and the one entry with a different reason is buried among them. The test also has its own row-name generator, although the test support code already offers one for rows with a name. Please state each reason once, with the kinds it covers, and use the shared name generator. Test names, skip and failure messages, and which kinds are skipped must stay as they are, so that the list is easier to maintain.

The table `k_kindsShownOtherwise` is a `std::map` from a kind's name to the reason why its picture differs from the one expected. It holds 24 entries, and 23 of them have the value `k_toneMapped`. The table is really two facts, a long list of float colour kinds under one reason and a single kind under another, but it is written as 24 independent pairs. The constant `k_toneMapped` saves repeating the sentence, yet the association is still spelled out on every line.

The cost is in reading and in upkeep. The odd entry, `itulab-u8`, sits between `rgb-f64-deflate-pred3` and `rgb-f32-planar`, so somebody who asks which kinds are excused for something other than tone mapping has to scan the right-hand column. If the tone-mapped kinds come right one day, or a new float kind is added, the natural unit of work is the group. The present shape hides that group.

I therefore turn the data around, so that each reason comes first and is followed by the names it covers. A small aggregate, `ShownOtherwise`, holds `why` and `kinds`, and `k_kindsShownOtherwise` becomes a vector of two of these. The reason text moves into the group itself, so `k_toneMapped` has no purpose any more and goes away. I keep the name `k_kindsShownOtherwise`, because the failure message tells the maintainer to take the kind off that very list, and the message has to stay true.

A simpler alternative is a set of tone-mapped names beside a map for the rest. That would leave two containers to consult, and the failure message would have to say which of them to change. Another is to match names by pattern, for example anything containing `rgb-f`. I reject that because it would silently excuse any future kind whose name happens to fit, and the list is meant to be explicit. Grouping by reason keeps one list and one lookup, and still names each excused kind.

The lookup moves into `whyShownOtherwise`, which searches the groups with `std::find` and returns a pointer to the reason, or null when the name is in no group. I prefer null to an empty string, because a reason that somebody accidentally leaves blank would otherwise look the same as no exception at all. The result also mirrors what the map gives today, where the `end()` iterator marks a kind without an exception. A linear search over two dozen short strings, once per row, costs nothing worth measuring.

The second duplication concerns the name of a row. `KindRow` carries only a pointer to the `TiffKind`, so the file needs its own functor, `KindName`, to call `caseName` on `info.param.kind->name`. The test support code already has `byName`, which does exactly this for any parameter type with a `name` member. If `KindRow` has that member, `KindName` becomes redundant, and `PrintTo` can print `row.name` directly.

Since `allKinds` builds every row, it is also the right place to attach the reason. A row then says what it is called, which kind it runs and why it may differ, and the test body no longer searches a table. I could parameterise the suite on `TiffKind` itself and drop the wrapper, but then `PrintTo` would have to be found for a type declared outside this file's unnamed namespace. Argument-dependent lookup would not find an overload that lives inside that namespace, so gtest would fall back to its generic printing. Keeping `KindRow` avoids that trap.

Take `rgb-f16` as an example. Today `find` reaches its entry, and `notYetRight->second` is the tone-mapping sentence. When `problem` has text, the row is skipped with that sentence, a newline and the problem. With the new shape, the first group contains `rgb-f16`, so the row's `whyOtherwise` points to the same sentence, and the skip message is built from the same three pieces. If `problem` is empty, both forms fail with "rgb-f16 is right now: take it off k_kindsShownOtherwise". The row's test name is `rgb_f16` either way, because both generators pass the same string to `caseName`.

A kind outside the list, say `grey-u12-lzw`, takes the other branch. Today `find` returns `end()` and the test expects `problem` to be empty. Afterwards `whyShownOtherwise` returns null, and the same expectation runs with the same output. `itulab-u8` is the remaining case: it is found in the second group and keeps its own text about libtiff having no conversion for ITU Lab.

The pointers need a moment's thought. `whyOtherwise` points into a constant vector at namespace scope that is never modified, so the address remains valid for as long as the rows are used. The table is also defined ahead of `allKinds` in the same file, so it is initialised before any later static object here could call that function. The `kind` pointer is taken in the same way as before, so its lifetime question does not change.

The includes follow the data. `<map>` has no use once the table is a vector, while the new aggregate names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. `std::find` comes from `<algorithm>`, which the file already includes for its sorting.

This is a test, so what must be pinned down is that it checks exactly what it checked before. The main risk is losing or adding a name while regrouping: a lost name would turn a skipped row into a failing one, and an extra name would excuse a kind that ought to be right. I carry the 23 names over in their present order, which makes them easy to compare, and put `itulab-u8` in its own group. No new case is needed, because the existing rows already exercise both groups and the null result. The list of test names and the set of skipped rows before and after are the things to compare.

@@ -12,44 +12,39 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Kinds the program shows otherwise than the picture expected, with why. Such a row is skipped
-// while it still differs and fails once it matches, so that it is taken off this list.
-const std::string k_toneMapped =
-    "float colour is tone-mapped as the settings choose; the picture expected maps 0..1 linearly";
-const std::map<std::string, std::string> k_kindsShownOtherwise = {
-    {"rgba-f32-assoc", k_toneMapped},
-    {"rgba-f32-unassoc", k_toneMapped},
-    {"rgba-f32-extra", k_toneMapped},
-    {"rgba-f16-unassoc", k_toneMapped},
-    {"rgb-f16", k_toneMapped},
-    {"rgb-f16-deflate-pred3", k_toneMapped},
-    {"rgb-f24", k_toneMapped},
-    {"rgb-f24-deflate-pred3", k_toneMapped},
-    {"rgb-f32", k_toneMapped},
-    {"rgb-f32-deflate-pred3", k_toneMapped},
-    {"rgb-f64", k_toneMapped},
-    {"rgb-f64-deflate-pred3", k_toneMapped},
-    {"itulab-u8", "libtiff has no conversion for ITU Lab: refused with its reason"},
-    {"rgb-f32-planar", k_toneMapped},
-    {"rgb-f32-tiled", k_toneMapped},
-    {"rgb-f32-tiled-planar-lzw", k_toneMapped},
-    {"rgb-f32-strips-5", k_toneMapped},
-    {"rgb-f32-mm", k_toneMapped},
-    {"rgb-f32-deflate-pred3-mm", k_toneMapped},
-    {"im-rgb-f16", k_toneMapped},
-    {"im-rgb-f32", k_toneMapped},
-    {"im-rgb-f64", k_toneMapped},
-    {"vips-rgb-f32", k_toneMapped},
-    {"gm-rgb-f32", k_toneMapped},
+// Kinds the program shows otherwise than the picture expected, grouped by why. Such a row is
+// skipped while it still differs and fails once it matches, so that it is taken off this list.
+struct ShownOtherwise {
+    std::string why;
+    std::vector<std::string> kinds;
 };
+const std::vector<ShownOtherwise> k_kindsShownOtherwise = {
+    {"float colour is tone-mapped as the settings choose; the picture expected maps 0..1 linearly",
+     {"rgba-f32-assoc", "rgba-f32-unassoc", "rgba-f32-extra", "rgba-f16-unassoc", "rgb-f16",
+      "rgb-f16-deflate-pred3", "rgb-f24", "rgb-f24-deflate-pred3", "rgb-f32",
+      "rgb-f32-deflate-pred3", "rgb-f64", "rgb-f64-deflate-pred3", "rgb-f32-planar",
+      "rgb-f32-tiled", "rgb-f32-tiled-planar-lzw", "rgb-f32-strips-5", "rgb-f32-mm",
+      "rgb-f32-deflate-pred3-mm", "im-rgb-f16", "im-rgb-f32", "im-rgb-f64", "vips-rgb-f32",
+      "gm-rgb-f32"}},
+    {"libtiff has no conversion for ITU Lab: refused with its reason", {"itulab-u8"}},
+};
+
+// Why the kind called `name` is shown otherwise, or null when it must give its picture.
+const std::string* whyShownOtherwise(const std::string& name) {
+    for (const ShownOtherwise& group : k_kindsShownOtherwise)
+        if (std::find(group.kinds.begin(), group.kinds.end(), name) != group.kinds.end())
+            return &group.why;
+    return nullptr;
+}
 
 // The number in "name[12].bmp"; 0 for a single page's "name.bmp".
 int pageOf(const fs::path& file) {
@@ -89,18 +84,20 @@
 
 // A row of the table; printed by its kind's name.
 struct KindRow {
+    std::string name;
     const TiffKind* kind;
+    const std::string* whyOtherwise; // null when the kind must give its picture
 };
 
 void PrintTo(const KindRow& row, std::ostream* os) {
-    *os << row.kind->name;
+    *os << row.name;
 }
 
 std::vector<KindRow> allKinds() {
     std::vector<KindRow> rows;
     for (const auto* list : {&tiffKinds(), &peerKinds()})
         for (const TiffKind& kind : *list)
-            rows.push_back({&kind});
+            rows.push_back({kind.name, &kind, whyShownOtherwise(kind.name)});
     return rows;
 }
 
@@ -123,22 +120,16 @@
         if (line.starts_with("[ERROR] Page") || line.starts_with("Error"))
             problem += (problem.empty() ? "" : "\n") + line;
 
-    const auto notYetRight = k_kindsShownOtherwise.find(kind.name);
-    if (notYetRight == k_kindsShownOtherwise.end())
+    const std::string* whyOtherwise = GetParam().whyOtherwise;
+    if (!whyOtherwise)
         EXPECT_TRUE(problem.empty()) << problem;
     else if (problem.empty())
         ADD_FAILURE() << kind.name << " is right now: take it off k_kindsShownOtherwise";
     else
-        GTEST_SKIP() << notYetRight->second << "\n" << problem;
+        GTEST_SKIP() << *whyOtherwise << "\n" << problem;
 }
 
-struct KindName {
-    std::string operator()(const ::testing::TestParamInfo<KindRow>& info) const {
-        return caseName(info.param.kind->name);
-    }
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TiffKindsTest, ::testing::ValuesIn(allKinds()), KindName());
+INSTANTIATE_TEST_SUITE_P(Kinds, TiffKindsTest, ::testing::ValuesIn(allKinds()), byName);
 
 } // namespace
 } // namespace kx::test
